The near-limb deflection test claims to cover the Sun "across 0 Aries too", but it gets each body's longitude by adding an offset to the Sun's. The body is therefore passed as 360.2 or -0.25 degrees, whereas apparent places are given in [0, 360). A mistake in handling the jump from 360 to 0 could slip through just where a planet passes behind the Sun near the equinox. Please have the tests check the shift's size and direction with the Sun and the body on opposite sides of 0 Aries and both longitudes in range, and keep the present checks.

The loop computes `lon` as `sun.lon + east / std::cos(lat * kRad)` and passes it to `SunDeflection` as it is. The longitude of the body is thus always the longitude of the Sun plus a small offset, even when the sum leaves the circle. The comment above `suns` says that 0 Aries is covered, and the places at 359.9 and 0.05 are clearly chosen for that, but the two numbers handed to the function never differ by more than the offset itself.

Take the Sun at 359.9, a body due east of it and an elongation of 0.3 degrees. The present lines pass about 360.2 for the body, so a plain subtraction of the two longitudes gives 0.3 and looks right. With the Sun at 0.05 and the body due west at the same elongation, they pass -0.25, and a plain subtraction again looks right. Yet `PointPosition` documents its longitude as degrees in [0, 360), so a real position in these two situations would be 0.2 or 359.75. The plain difference is then -359.7 or 359.7, and that is the input the tests should exercise.

I want a small helper that brings a longitude into range, built on `std::fmod`, with a whole turn added when the remainder is negative. `<cmath>` is already needed for the trigonometry here, so no new include comes with it. A negative value smaller than the rounding step at 360 would come back as 360.0 itself, but the offsets used here are either far larger than that or not negative, so the helper can stay simple.

Replacing `lon` by its value in range would be the shortest way, but it would drop the present check on longitudes outside the circle, which the function is already held to. I prefer to keep `d` and everything derived from it, and to compute a second deflection for the same place with the longitude in range. The two must agree in both coordinates. I compare them in arcseconds with a tolerance of 1e-6, which leaves ample room for rounding in a shift of about an arcsecond and is far below any real fault. Since `d` is still tested for size and direction, agreement with it carries those checks over to the longitude in range.

I also want the Sun at exactly 0.0 among the places. There, any body to the west falls just below 360 once it is in range, while the Sun sits on the first value of the interval. It is the boundary itself, and the neighbouring places at 359.9 and 0.05 do not reach it.

A comparison inside a deep loop does not state the expected sign very plainly, so a separate test should do that. It puts the Sun and the body half an elongation on either side of 0 Aries, both at latitude 0. For 0.3 degrees the longitudes are 359.85 and 0.15. With the body at 0.15 the shift in longitude must be positive, about 1.555 arcseconds by the cotangent formula, and with the places exchanged it must be the same amount negative. The latitude shift must vanish in both arrangements, because everything lies on the ecliptic. I keep the relative tolerance of 2e-3 that the size check uses, so the new test does not assume more accuracy than is already demanded.

The existing test of a body in front of the Sun uses longitudes 120.5 and 120.0, well away from the jump. A ratio of 0 should give no shift at 0 Aries either, so the new test can include that case with the same 1e-9 bound. Nothing in the program has to change: `SunDeflection` probably works through sines and cosines or reduces the difference itself, and these expectations follow from its documented formula in either case.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr double kRad = 3.14159265358979323846 / 180.0;
+
+// A longitude brought into [0, 360), the range in which the apparent places are given.
+double Normalized(double lon) {
+  const double rest = std::fmod(lon, 360.0);
+  return rest < 0.0 ? rest + 360.0 : rest;
+}
 
 struct DeflectionCase {
   double elongationDeg;
@@ -25,8 +31,9 @@
   struct SunPlace {
     double lon, lat;
   };
-  // The Sun anywhere on the ecliptic, across 0 Aries too; the body on every side of it.
-  const SunPlace suns[] = {{100.0, 0.0002}, {359.9, -0.0001}, {0.05, 0.0}};
+  // The Sun anywhere on the ecliptic, at 0 Aries and on both sides of it too; the body on every
+  // side of the Sun.
+  const SunPlace suns[] = {{100.0, 0.0002}, {359.9, -0.0001}, {0.05, 0.0}, {0.0, 0.0}};
   const double sides[] = {0.0, 90.0, 180.0, 225.0, 300.0};  // position angle from the east
   const double ratios[] = {1.0, 5.2 / 6.2};                 // at infinity; Jupiter's r/(r+1)
   for (const DeflectionCase& c : kCases) {
@@ -38,6 +45,12 @@
           const double lat = sun.lat + north;
           const double lon = sun.lon + east / std::cos(lat * kRad);
           const Deflection d = SunDeflection(lon, lat, sun.lon, sun.lat, ratio);
+          // `lon` may lie outside the circle; the same place in [0, 360) has the same shift.
+          const Deflection wrapped = SunDeflection(Normalized(lon), lat, sun.lon, sun.lat, ratio);
+          EXPECT_NEAR(wrapped.lonDeg * 3600.0, d.lonDeg * 3600.0, 1e-6)
+              << c.elongationDeg << " " << sun.lon << " " << side << " " << ratio;
+          EXPECT_NEAR(wrapped.latDeg * 3600.0, d.latDeg * 3600.0, 1e-6)
+              << c.elongationDeg << " " << sun.lon << " " << side << " " << ratio;
           const double dx = d.lonDeg * std::cos(lat * kRad) * 3600.0;
           const double dy = d.latDeg * 3600.0;
           const double size = std::hypot(dx, dy);
@@ -52,6 +65,28 @@
   }
 }
 
+// The Sun and the body on opposite sides of 0 Aries, both longitudes in [0, 360): the numbers
+// differ by almost a whole turn, the places by the elongation only.
+TEST(EphemerisDeflection, AcrossZeroAriesTheBodyIsStillPushedAwayFromTheSun) {
+  for (const DeflectionCase& c : kCases) {
+    const double after = c.elongationDeg / 2.0;
+    const double before = Normalized(-after);
+    const double tolerance = 2e-3 * c.expectedArcsec;
+
+    const Deflection east = SunDeflection(after, 0.0, before, 0.0, 1.0);
+    EXPECT_NEAR(east.lonDeg * 3600.0, c.expectedArcsec, tolerance) << c.elongationDeg;
+    EXPECT_NEAR(east.latDeg * 3600.0, 0.0, 1e-6) << c.elongationDeg;
+
+    const Deflection west = SunDeflection(before, 0.0, after, 0.0, 1.0);
+    EXPECT_NEAR(west.lonDeg * 3600.0, -c.expectedArcsec, tolerance) << c.elongationDeg;
+    EXPECT_NEAR(west.latDeg * 3600.0, 0.0, 1e-6) << c.elongationDeg;
+
+    const Deflection inFront = SunDeflection(after, 0.0, before, 0.0, 0.0);
+    EXPECT_NEAR(inFront.lonDeg * 3600.0, 0.0, 1e-9) << c.elongationDeg;
+    EXPECT_NEAR(inFront.latDeg * 3600.0, 0.0, 1e-9) << c.elongationDeg;
+  }
+}
+
 TEST(EphemerisDeflection, ABodyInFrontOfTheSunIsNotDeflected) {
   const Deflection d = SunDeflection(120.5, 0.0, 120.0, 0.0, 0.0);
   EXPECT_NEAR(d.lonDeg * 3600.0, 0.0, 1e-9);
